The large font refuses a drawing whose width is wrong or that uses an unsupported character, but it does not notice when the lines of a letter fail to meet. A mistyped corner such as ╝ for ╚, or a single-line arm against a double line, compiles cleanly and shows up only as a broken letter on screen. The build should stop when two touching characters of a glyph disagree about the line between them. Arms that point at a blank stay legal, as does the intended open join in "K". All glyphs must keep their present look and width.

The drawings are box characters placed side by side, and a letter looks right only if the line leaving one cell enters the next. The present code knows nothing about those lines. DRAWING maps a Unicode character to its code page 437 byte, and cp437Of returns that byte. The fact that ╚ opens upwards and to the right, while ╝ opens upwards and to the left, is recorded nowhere.

At the end of decode, the checks on the drawing as a whole concern only its width: the columns used must equal art.width, and art.width must lie between 0 and 5. Neither can tell one corner from another, because both corners fill one cell. The mistake is easy to make, since the corners look much alike in a source file.

Take "L", whose fourth row is "╚══", and suppose someone types "╝══". The row still has three drawn cells, so the width of 3 still matches. The character ╝ is in DRAWING with byte 188, and allowedIn probably accepts it for a letter, as it is an ordinary double-line corner. The present code therefore most likely builds the glyph, and the foot of the "L" comes loose from its stem on screen.

What is missing is a description of each character's arms. I give every drawing character four numbers, for up, down, left and right, where 0 means no arm, 1 a single line and 2 a double line. The weight matters because the list also holds mixed characters such as ╢ and ╤. A plain yes or no would let ╤, whose lower arm is single, sit on top of ║ as if the two lines matched.

I want these numbers in the same table as the bytes and not in a second one keyed by byte. Two tables would need to be kept in step, and a new character could enter one and be forgotten in the other. DRAWING therefore moves out of cp437Of to namespace scope, where both lookups can read it, and each entry becomes a small struct. std::pair has no further use in that table, so the utility header can go with it.

The second lookup, armsOf, goes from the stored byte to the arms. By the time a glyph can be checked as a whole, its cells hold code page 437 bytes, so the byte is the natural key. Anything below 128 has no arms and returns at once, which covers blanks and the plain ASCII characters. Blocks, the degree sign and the superscript two are in the table with empty arms. Punctuation can then pass through the same check without a special case, as two sides without arms always agree.

The rule itself needs care, because "every arm must meet another arm" is too strict. In "I" the top ╦ and the bottom ╩ have arms to both sides that serve as serifs and lead nowhere, and "H" has the same feet with blanks between them. So I compare only cells that are both drawn. An arm that faces a blank or the edge of the glyph counts as a free end.

Between two drawn cells the comparison works in both directions, because the two facing numbers must be equal. An arm against a bare side is refused, and so is a bare side against an arm. This is also why adjacent strokes such as the "╗╔" in the top row of "M" remain fine: ╗ has 0 on its right and ╔ has 0 on its left, so the two cells touch without claiming to be joined.

Running the rule over the "╝══" example now gives a clear answer. In column 0 the ║ above has a lower arm of 2 and ╝ has an upper arm of 2, so the rows agree. Between columns 0 and 1, ╝ has a right arm of 0 while ═ has a left arm of 2. The values differ, the throw is reached during constant evaluation, and the build stops. With the correct "╚══" both sides are 2 and the glyph passes.

"K" is the one letter that I expect to break the rule on purpose. Its second row is "╠═╝" and its third is "║╚╗", so ╚ with an upper arm of 2 stands under ═, whose lower arm is 0. Redrawing it is no option, because the look of the font must not change. Exempting the whole letter would also switch the check off for its other joins. I therefore name that single join by character, row and column, counting from zero: row 1, column 1 for the upper cell.

I also compare the exception in both directions. For two drawn cells, one above the other, the check asks whether the join is open and whether it is expected to be open, and throws if the answers differ. If someone later draws a ╦ in place of that ═, the join closes and the build points out that the exception is out of date. This follows the way the width is handled, where the stated value has to match the drawing exactly.

The check belongs at the end of decode, after the width tests and before the glyph is returned, because every cell has been stored by then. Testing inside the loop that fills the rows would mean looking back at earlier cells while the current row is incomplete, and it would mix two concerns. checkJoins first looks up the arms of all 25 cells and then compares each drawn cell with its right and lower neighbours. Every pair is thus visited once, and each table search runs once per cell. That matters a little, because compilers limit the number of steps in a constant expression.

Nothing changes for callers. checkJoins takes the glyph by const reference and only reads it, so the rows and the width leave decode as they do now, and cp437Of returns the same bytes. The screen service gets its glyphs through largeGlyph, whose signature and results stay as they are. The arms are needed only during compilation, so looking up a glyph at run time costs no more than before.

The main test is the build itself, since any present glyph that broke the rule would stop it. I went through the letters with the rule in mind and expect "K" to be the only exception, but compiling the file settles that. The existing tests of largeGlyph should pass unchanged and guard the appearance. A faulty drawing cannot be pinned by a run-time test, because it never compiles. Temporarily typing "╝══" into "L", or ╤ at the top of "I", is the way to see both kinds of mismatch refused.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <utility>
 
 namespace orb {
 namespace {
@@ -69,6 +68,7 @@
     {'H', 3, {"╦ ╦", "╠═╣", "║ ║", "╩ ╩", ""}},
     {'I', 1, {"╦", "║", "║", "╩", ""}},
     {'J', 3, {"  ╦", "  ║", "╦ ║", "╚═╝", ""}},
+    // The ╚ stands under a plain ═ on purpose; isOpenJoin names this join.
     {'K', 3, {"╦ ╔", "╠═╝", "║╚╗", "╩ ╩", ""}},
     {'L', 3, {"╦", "║", "║", "╚══", ""}},
     {'M', 4, {"╔╗╔╗", "║╚╝║", "║  ║", "╩  ╩", ""}},
@@ -113,23 +113,56 @@
     {'z', 3, {"", "══╗", "╔═╝", "╚══", ""}},
 };
 
+// The lines that run from the middle of a character to its four sides:
+// 0 for no line, 1 for a single line, 2 for a double line.
+struct Arms {
+  int up = 0;
+  int down = 0;
+  int left = 0;
+  int right = 0;
+};
+
+struct DrawingChar {
+  char32_t unicode;
+  std::uint8_t byte;  // code page 437
+  Arms arms;
+};
+
+// A new drawing character needs an entry here, and its byte must also pass allowedIn for the
+// glyphs that use it. Blocks and signs have no arms.
+constexpr DrawingChar DRAWING[] = {
+    {U'╡', 181, {1, 1, 2, 0}}, {U'╢', 182, {2, 2, 1, 0}},
+    {U'╖', 183, {0, 2, 1, 0}}, {U'╕', 184, {0, 1, 2, 0}},
+    {U'╣', 185, {2, 2, 2, 0}}, {U'║', 186, {2, 2, 0, 0}},
+    {U'╗', 187, {0, 2, 2, 0}}, {U'╝', 188, {2, 0, 2, 0}},
+    {U'╜', 189, {2, 0, 1, 0}}, {U'╛', 190, {1, 0, 2, 0}},
+    {U'╚', 200, {2, 0, 0, 2}}, {U'╔', 201, {0, 2, 0, 2}},
+    {U'╩', 202, {2, 0, 2, 2}}, {U'╦', 203, {0, 2, 2, 2}},
+    {U'╠', 204, {2, 2, 0, 2}}, {U'═', 205, {0, 0, 2, 2}},
+    {U'╬', 206, {2, 2, 2, 2}}, {U'╧', 207, {1, 0, 2, 2}},
+    {U'╨', 208, {2, 0, 1, 1}}, {U'╤', 209, {0, 1, 2, 2}},
+    {U'╥', 210, {0, 2, 1, 1}}, {U'╙', 211, {2, 0, 0, 1}},
+    {U'╘', 212, {1, 0, 0, 2}}, {U'╒', 213, {0, 1, 0, 2}},
+    {U'╓', 214, {0, 2, 0, 1}}, {U'█', 219, {}},
+    {U'▄', 220, {}}, {U'▌', 221, {}}, {U'▐', 222, {}},
+    {U'▀', 223, {}}, {U'°', 248, {}}, {U'²', 253, {}}};
+
 // The code page 437 byte of each character the font may use. A character
-// outside this list stops the compilation.
+// outside ASCII and DRAWING stops the compilation.
 constexpr std::uint8_t cp437Of(char32_t ch) {
-  // A new drawing character needs an entry here, and its byte must also pass allowedIn for the
-  // glyphs that use it.
-  constexpr std::pair<char32_t, std::uint8_t> DRAWING[] = {
-      {U'╡', 181}, {U'╢', 182}, {U'╖', 183}, {U'╕', 184}, {U'╣', 185}, {U'║', 186},
-      {U'╗', 187}, {U'╝', 188}, {U'╜', 189}, {U'╛', 190}, {U'╚', 200}, {U'╔', 201},
-      {U'╩', 202}, {U'╦', 203}, {U'╠', 204}, {U'═', 205}, {U'╬', 206}, {U'╧', 207},
-      {U'╨', 208}, {U'╤', 209}, {U'╥', 210}, {U'╙', 211}, {U'╘', 212}, {U'╒', 213},
-      {U'╓', 214}, {U'█', 219}, {U'▄', 220}, {U'▌', 221}, {U'▐', 222}, {U'▀', 223},
-      {U'°', 248}, {U'²', 253}};
   // ASCII has the same codes in both sets and needs no entry.
   if (ch < 128) return static_cast<std::uint8_t>(ch);
-  for (const auto& [unicode, byte] : DRAWING)
-    if (unicode == ch) return byte;
+  for (const DrawingChar& entry : DRAWING)
+    if (entry.unicode == ch) return entry.byte;
   throw "a character the large font cannot use";
+}
+
+// The arms of a stored cell. Blanks and other ASCII characters have none.
+constexpr Arms armsOf(std::uint8_t cell) {
+  if (cell < 128) return {};
+  for (const DrawingChar& entry : DRAWING)
+    if (entry.byte == cell) return entry.arms;
+  throw "a cell that is no drawing character";
 }
 
 constexpr bool isLetterOrDigit(char ch) {
@@ -151,6 +184,35 @@
 // Lower-case "y" is absent because this font ends it on row 4.
 constexpr bool usesRowFive(char ch) {
   return std::string_view("gjpq!,;").find(ch) != std::string_view::npos;
+}
+
+// The one join left open on purpose: in "K" the ╚ of the third row has only a plain ═ above it.
+// Row and column count from 0 and belong to the upper cell.
+constexpr bool isOpenJoin(char ch, std::size_t row, std::size_t column) {
+  return ch == 'K' && row == 1 && column == 1;
+}
+
+// Two drawn cells that touch must agree on the line between them: an arm meets an arm of the same
+// weight, and a bare side meets a bare side. An arm that points at a blank or out of the glyph is
+// a free end, like the serifs of "I".
+constexpr void checkJoins(char ch, const LargeGlyph& glyph) {
+  const auto& rows = glyph.rows;
+  std::array<std::array<Arms, LARGE_GLYPH_COLUMNS>, LARGE_GLYPH_ROWS> arms{};
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t c = 0; c < rows[r].size(); ++c) arms[r][c] = armsOf(rows[r][c]);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      if (rows[r][c] == ' ') continue;
+      if (c + 1 < rows[r].size() && rows[r][c + 1] != ' ' &&
+          arms[r][c].right != arms[r][c + 1].left)
+        throw "two columns whose lines do not meet";
+      if (r + 1 < rows.size() && rows[r + 1][c] != ' ') {
+        // Compared both ways, so the exception cannot outlive a new drawing that closes the join.
+        const bool open = arms[r][c].down != arms[r + 1][c].up;
+        if (open != isOpenJoin(ch, r, c)) throw "two rows that do not join as expected";
+      }
+    }
+  }
 }
 
 // Walks each row one UTF-8 sequence at a time and stores one byte per character, so columns count
@@ -194,6 +256,8 @@
   // nothing and keep a width of their own.
   if (used != 0 && used != art.width) throw "a width that differs from the drawing";
   if (art.width < 0 || art.width > LARGE_GLYPH_COLUMNS) throw "a width outside 0 to 5";
+  // Needs all rows in place, as it compares each cell with the one below.
+  checkJoins(art.ch, glyph);
   // writeLargeText moves on by the width plus 1: a blank takes 3 columns, "&" only 1.
   glyph.width = art.width;
   return glyph;
